The ViewSources tests read compiled resources back but compare only part of them. The panel list test ignores the panel, the view plug-in, the view and the title. The tips test ignores the first tip, and the view tests leave the root class and several blocks unchecked, so a tool that mixes these up still passes. Have these tests compare those values too. A single source holding two views, a panel list and tips should also be covered, with each resource read from its own output file. A missing output file should be named in the failure.

The ViewSources tests exist to show that the hostres tool and the readers agree on a layout. Such a test is only as strong as the fields it compares after reading the file back. Several of these tests stop early: they confirm that the reader accepts the file, check one or two values, and leave the rest of what the source says unexamined.

The panel list test is the clearest case. Its source line gives a panel 0x14614, a view plug-in 0x14601, a view 1100, a menu path, a title key and an icon 1518. After reading, only `menuPath` and `icon` are compared. Suppose the tool wrote the first two numbers in the wrong order. The reader would return `panel` as 0x14601 and `viewPlugin` as 0x14614, the strings and the icon would still be right, and the test would pass today. With comparisons for `panel`, `viewPlugin`, `view` and `titleKey`, the same output fails on the first two of them.

The tips test has the same gap in a smaller form. It checks the widget and key of `at(1)`, which does say something about the length of the first key, but it never looks at the value of the first entry. A first tip with a wrong widget ID of the same width goes unnoticed. Comparing `at(0)` with 0x1466B and "$$$/Tip/StateEye" closes that.

The child widget test compares class, depth and number of blocks for each widget, and then the data of just one block, that of `widgets[1]`. Take output in which the root's block holds 2 and the block of 0x61C holds 1, the reverse of what is intended. Every count is still right and `widgets[1]` still holds 3, so the present checks accept it. I want the root's block compared with 1, the block of 0x61C with 2, the block of 0x6A0 with 3, and the block of 0x668 with its text. The text `x` comes out as a count of 1 followed by a single 16-bit unit, the same form the field test uses for its own text.

Those extra comparisons index `blocks[0]` on more widgets, and that makes the existing size check matter more. It is an `EXPECT_EQ`, so after a wrong count the test carries on and would index into an empty vector. I turn it into an `ASSERT_EQ`, which ends the test at the widget whose count is wrong. The condition is unchanged, and a mismatch becomes a plain failure instead of undefined behaviour. 0x699 has no block line, so nothing may index its blocks.

The test with one field of each type compares the data of both blocks, but the lines after the read do not check the root class, the interfaces 0x600 and 0x604, or the absence of widgets. I add those beside the block count, because they come from the same source and cost a line each. The interfaces are indexed after the existing `ASSERT_EQ` on two blocks, so they are safe where they stand.

What remains is a source with more than one resource. Each of these tests reads a single output file, so none of them would notice if the tool wrote the second view over the first, or put a panel list that follows a view under the wrong name. I add a case with views 1000 and 1100, panel list 128 and tips 33 in one source, and read back 501_1000.bin, 501_1100.bin, 502_128.bin and 510_33.bin. The two views differ in root class and in the number in their block, so reading one in place of the other fails.

That case needs four files, and the tests already repeat the same two lines to open a file and collect its bytes. Copying them four more times would bury the comparisons, so I put the reading into the fixture as `outputBytes`, next to `compile`, and let the existing tests use it as well. The alternative of comparing each whole file with a hand-built `ResourceBytes` is stricter, but a failure would then show two long byte lists instead of the field that is wrong. Going through the readers also keeps these tests on their purpose, the agreement between tool and reader.

The helper also improves one failure message. At present a missing file gives an empty list, and the existing comment says that the reader then refuses it for want of a root class ID. That sends whoever reads the failure towards the layout, when the real fault is that no file was written. An `EXPECT_TRUE` on `is_open()` that prints the name states the cause first. It has to be an EXPECT, since gtest's fatal assertions cannot be used in a function that returns a value. The reader's refusal still follows and stops the test.

Passing the helper's result straight to a reader is safe. `Bytes` is a span of const bytes, so it accepts a temporary vector, and that vector lives until the reader returns. What the readers give back holds its own `std::vector` and `std::string` members, so nothing in the result points into the vector that has gone. Binary mode stays, and the iterator still reads raw bytes without skipping white space.

The one assumption that I take from the tool is that it accepts different kinds of section one after another in a single source. It probably does, because the fixture already puts a plug-in heading and an implementations section before whatever the test passes in. The first run of the new case has to confirm it. The section lines themselves follow the forms that the other tests already compile.

No reader and no part of the tool changes, and no present comparison is dropped or loosened. The new comparisons restate what each source says, so they should hold as long as tool and readers already agree. If one of them fails, it has found a disagreement that the present tests let through.

@@ -186,6 +186,14 @@
             " compile " + testing_support::hostPath(folder / L"plugin.hostres") + " --out " +
             testing_support::hostPath(folder / L"out") + " --name Sample");
     }
+    // The bytes of one compiled resource. The tool names its output by resource type and ID. Binary
+    // mode keeps Windows from changing line-end bytes, and the iterator skips no white space. A
+    // missing file is named here; its empty list is then refused by the reader.
+    std::vector<std::uint8_t> outputBytes(const std::string& name) const {
+        std::ifstream file(folder / L"out" / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+    }
     // Each test gets a new fixture and with it its own folder, so no output of another test can be
     // read by mistake.
     testing_support::TempDir folder{L"hostres-views"};
@@ -198,15 +206,13 @@
                                 "    block 0x600 i32:-4 real:1.5 text:O\xC3\xA9 bool:true u8:7 u16:0x3333\n"
                                 "    block 0x604\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The tool names its output by resource type and ID. Binary mode keeps Windows from changing
-    // line-end bytes.
-    std::ifstream file(folder / L"out" / L"501_1000.bin", std::ios::binary);
-    // Reads raw bytes without skipping white space. If the file is missing the list is empty, and
-    // the reader then refuses it for want of a root class ID.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto read = readView(bytes, 1000);
-    ASSERT_TRUE(read) << read.error;
+    const auto read = readView(outputBytes("501_1000.bin"), 1000);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.value->root, ClassID(0x601));
+    EXPECT_TRUE(read.value->widgets.empty());
     ASSERT_EQ(read.value->blocks.size(), 2u);
+    EXPECT_EQ(read.value->blocks[0].interface, TSIID(0x600));
+    EXPECT_EQ(read.value->blocks[1].interface, TSIID(0x604));
     // The layout of the fields, without padding: -4 as two's complement; 1.5 as a double with its
     // low word first; the text as a count of 2 and then 16-bit units, the accented letter being
     // the single unit 0xE9 though it is two bytes in the source; bool as 16 bits.
@@ -241,11 +247,11 @@
                                 "    widget 0x668\n"
                                 "        block 0x603 text:x\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream file(folder / L"out" / L"501_1000.bin", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto read = readView(bytes, 1000);
-    ASSERT_TRUE(read) << read.error;
+    const auto read = readView(outputBytes("501_1000.bin"), 1000);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.value->root, ClassID(0x62C));
     ASSERT_EQ(read.value->blocks.size(), 1u);
+    EXPECT_EQ(read.value->blocks[0].data, ResourceBytes().u32(1).bytes());
     const auto& widgets = read.value->widgets;
     // Class, depth and number of blocks in the order of the source lines, which is also depth
     // first.
@@ -259,10 +265,15 @@
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         EXPECT_EQ(widgets[i].widgetClass, ClassID(expected[i].widgetClass)) << i;
         EXPECT_EQ(widgets[i].depth, expected[i].depth) << i;
-        EXPECT_EQ(widgets[i].blocks.size(), expected[i].blocks) << i;
-    }
-    // The innermost block went to 0x6A0, not to its parent, whose block holds 2.
+        // Must stop on a difference too, because the blocks are indexed below.
+        ASSERT_EQ(widgets[i].blocks.size(), expected[i].blocks) << i;
+    }
+    // Each block went to the widget it is indented under: 2 to 0x61C, 3 to its child 0x6A0, and the
+    // text, a count of 1 and one 16-bit unit, to 0x668.
+    EXPECT_EQ(widgets[0].blocks[0].data, ResourceBytes().u32(2).bytes());
     EXPECT_EQ(widgets[1].blocks[0].data, ResourceBytes().u32(3).bytes());
+    EXPECT_EQ(widgets[3].blocks[0].interface, TSIID(0x603));
+    EXPECT_EQ(widgets[3].blocks[0].data, ResourceBytes().u32(1).u16('x').bytes());
 }
 
 TEST_F(ViewSources, PanelListsCompileToTheBytesTheReaderTakes) {
@@ -272,12 +283,14 @@
         "panels 128\n"
         "    0x14614 0x14601 1100 \"InteractiveSubmenu:$$$/Menu/States\" \"$$$/Panel/States\" 1518\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream file(folder / L"out" / L"502_128.bin", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto read = readPanelList(bytes, 128);
+    const auto read = readPanelList(outputBytes("502_128.bin"), 128);
     ASSERT_TRUE(read) << read.error;
     ASSERT_EQ(read.value->size(), 1u);
+    EXPECT_EQ(read.value->at(0).panel, 0x14614u);
+    EXPECT_EQ(read.value->at(0).viewPlugin, PluginID(0x14601));
+    EXPECT_EQ(read.value->at(0).view, 1100u);
     EXPECT_EQ(read.value->at(0).menuPath, "InteractiveSubmenu:$$$/Menu/States");
+    EXPECT_EQ(read.value->at(0).titleKey, "$$$/Panel/States");
     EXPECT_EQ(read.value->at(0).icon, 1518u);
 }
 
@@ -286,13 +299,45 @@
     // length.
     const auto result = compile("tips 33\n    0x1466B \"$$$/Tip/StateEye\"\n    0x14696 \"$$$/Tip/Show\"\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream file(folder / L"out" / L"510_33.bin", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto read = readTips(bytes, 33);
+    const auto read = readTips(outputBytes("510_33.bin"), 33);
     ASSERT_TRUE(read) << read.error;
     ASSERT_EQ(read.value->size(), 2u);
+    EXPECT_EQ(read.value->at(0).widget, 0x1466Bu);
+    EXPECT_EQ(read.value->at(0).key, "$$$/Tip/StateEye");
     EXPECT_EQ(read.value->at(1).widget, 0x14696u);
     EXPECT_EQ(read.value->at(1).key, "$$$/Tip/Show");
+}
+
+TEST_F(ViewSources, EachResourceOfOneSourceGetsItsOwnFile) {
+    // The two views differ in root class and data, so one read in place of the other shows.
+    const auto result = compile(
+        "view 1000 root 0x601\n"
+        "    block 0x600 i32:1\n"
+        "view 1100 root 0x62C\n"
+        "    block 0x600 i32:2\n"
+        "panels 128\n"
+        "    0x14614 0x14601 1100 \"InteractiveSubmenu:$$$/Menu/States\" \"$$$/Panel/States\" 1518\n"
+        "tips 33\n"
+        "    0x1466B \"$$$/Tip/StateEye\"\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto first = readView(outputBytes("501_1000.bin"), 1000);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(first.value->root, ClassID(0x601));
+    ASSERT_EQ(first.value->blocks.size(), 1u);
+    EXPECT_EQ(first.value->blocks[0].data, ResourceBytes().u32(1).bytes());
+    const auto second = readView(outputBytes("501_1100.bin"), 1100);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(second.value->root, ClassID(0x62C));
+    ASSERT_EQ(second.value->blocks.size(), 1u);
+    EXPECT_EQ(second.value->blocks[0].data, ResourceBytes().u32(2).bytes());
+    const auto panels = readPanelList(outputBytes("502_128.bin"), 128);
+    ASSERT_TRUE(panels) << panels.error;
+    ASSERT_EQ(panels.value->size(), 1u);
+    EXPECT_EQ(panels.value->at(0).view, 1100u);
+    const auto tips = readTips(outputBytes("510_33.bin"), 33);
+    ASSERT_TRUE(tips) << tips.error;
+    ASSERT_EQ(tips.value->size(), 1u);
+    EXPECT_EQ(tips.value->at(0).widget, 0x1466Bu);
 }
 
 TEST_F(ViewSources, FaultyLinesNameFileAndLine) {
